The icon test reads the fox and hen images straight from their resource files, so nothing checks the pictures that the program itself hands out through `fuchsBild` and `henneBild`. If those two were swapped, came back empty or lost their transparency, the test would still pass. The board test has a similar gap: it examines the file's header and the picture from `brettBild` without ever comparing the two. Please make the tests confirm that all three pictures the program hands out match their files pixel by pixel, with a failure message that says what differs.

The `icons` test builds its `bild` with `QImage(datei)`, where `datei` is a resource path taken from the data table. All it learns is that the file under that path is a good icon. The windows of the program do not use that path, though. `ui.h` declares `fuchsBild` and `henneBild` as the way to get at the icons, and the test calls neither of them. A mistake in one of those functions, such as a wrong resource name, therefore goes unnoticed here.

The board is better off, because its test takes `bild` from `ui::brettBild()`. Even there the two halves stand side by side without a link: the header bytes come from `brett.png`, while the size and colours come from the function's result. If `brettBild` returned another 400 by 400 picture in the same green and greys, the header check would describe one image and the pixel checks another. One comparison closes that gap, and `datei.fileName()` already gives the path for it.

Take `henneBild` returning the fox. Today the "hen" row opens `:/kolvara/henne.png`, finds the blue of `QColor(0, 0, 200)` that it expects, and passes. With the comparison in place, the row also carries the image from `ui::henneBild()`, and the scan stops at the first pixel where the red icon and the blue file disagree. Or take `fuchsBild` returning a null pixmap: today the "fox" row still passes, whereas the new check yields "0 x 0 instead of 32 x 32", given that the file has the 32 by 32 size the test already demands.

I could have switched `icons` to inspect the function's result in place of the file. That would lose something, because the test also asks for a colour table of at most 256 entries, and a pixmap's image probably no longer has one after loading. Keeping the file checks as they are and adding an equality check is stronger: whatever is established about the file then holds for the visible pixels of the picture the program shows. It also avoids writing the mask and highlight checks a second time.

A plain `==` between the two `QImage` objects is tempting but fragile. The file is palette-based and the pixmap's image most likely is not, so the comparison should not depend on the storage format. I convert both to `Format_ARGB32_Premultiplied` first. Premultiplying also clears the colour under fully transparent pixels, which is invisible and may legitimately get lost on the way through a pixmap. Opaque pixels keep their exact values, so no tolerance is needed.

The helper `abweichung` returns a text rather than a `bool`. `QCOMPARE` against an empty `QString` then prints that text on failure, which gives the position and both colours with their alpha. A swapped picture, a lost mask and a scaled picture each read differently in the output. The size has to be compared before the scan, since the loops run over the source's dimensions and would otherwise reach outside a smaller picture. A file that does not load needs its own message, because two null images would otherwise have equal sizes and count as alike.

For the icons I pass the program's picture through the data table as a `QImage` column. Each row then names the file, the expected colour and the matching function together, so the pairing can be read at a glance and the test body needs no branch on the path. `QImage` is a type that Qt's meta-type system already knows, so the column needs no registration. A column of function pointers would need one, for no gain.

What the test should pin down is the agreement between function and file for the board, the fox and the hen. I assume that the three functions load these resources unscaled, which the comment in `ui.h` calling them the program's pictures suggests, and that is probably the intended behaviour. The existing checks on size, palette and colours stay in place, and the comparison in `icons` runs before them, so a mismatch is named first.

@@ -22,6 +22,33 @@
     return !(aussen(x) && aussen(y));
 }
 
+// Where a picture the program hands out differs from its file: empty when the
+// two are alike, pixel by pixel. The colour under a fully transparent pixel
+// does not count.
+QString abweichung(const QImage& gezeigt, const QString& datei)
+{
+    const QImage quelle(datei);
+    if (quelle.isNull())
+        return QStringLiteral("%1 does not load").arg(datei);
+    if (gezeigt.size() != quelle.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(gezeigt.width())
+            .arg(gezeigt.height())
+            .arg(quelle.width())
+            .arg(quelle.height());
+    const QImage ist = gezeigt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage soll = quelle.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ist.pixelColor(x, y).name(QColor::HexArgb),
+                         soll.pixelColor(x, y).name(QColor::HexArgb));
+    return QString();
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -38,6 +65,7 @@
 
         const QImage bild = ui::brettBild().toImage();
         QCOMPARE(bild.size(), QSize(400, 400));
+        QCOMPARE(abweichung(bild, datei.fileName()), QString());
         int linie = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x) {
@@ -86,14 +114,21 @@
     {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QColor>("farbe");
-        QTest::newRow("fox") << ":/kolvara/fuchs.png" << QColor(255, 0, 0);
-        QTest::newRow("hen") << ":/kolvara/henne.png" << QColor(0, 0, 200);
+        QTest::addColumn<QImage>("gezeigt"); // as the program hands it out
+        QTest::newRow("fox") << ":/kolvara/fuchs.png" << QColor(255, 0, 0)
+                             << ui::fuchsBild().toImage();
+        QTest::newRow("hen") << ":/kolvara/henne.png" << QColor(0, 0, 200)
+                             << ui::henneBild().toImage();
     }
 
     void icons()
     {
         QFETCH(QString, datei);
         QFETCH(QColor, farbe);
+        QFETCH(QImage, gezeigt);
+        // What holds for the file below holds for the program's picture too.
+        QCOMPARE(abweichung(gezeigt, datei), QString());
+
         const QImage bild = QImage(datei).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(bild.size(), QSize(32, 32));
         QVERIFY(QImage(datei).colorCount() > 0 && QImage(datei).colorCount() <= 256);
